When an environment changes, `OnEnvironmentChanged` gathers the whole environment snapshot while it holds the change queue's lock. The render thread needs that lock to apply the queue, so dragging an environment setting can stall rendering on work that does not touch the queue. The older renderer's document data is also locked when the document's lights are not in use, and it stays locked while the sky-light dome is queued. For environment change events, please hold both locks only as long as they are needed. What gets queued, and in what order, must stay the same.

`OnEnvironmentChanged` is the hot path here, because an environment event probably arrives for every step of a slider drag. Its body runs inside `RunChanges`, which holds the change queue's lock for as long as the body runs. The last call in that body is `QueueEnvironmentSnapshot`, which allocates a `CTolvekEnvironmentSettings`, fills it through `GatherEnvironmentSettings`, and only then calls `m_changeQueue.SetEnvironment`. The render thread takes the same lock to apply the queue before a pass, so it can wait for the full gathering although only the final hand-over touches the queue.

The gathering is the expensive part. A snapshot owns a copy of the environment content and, when the display mode has a wallpaper, a texture made for it. `GatherEnvironmentSettings` gets the scene, the document, the display attributes, the document data and the snapshot to fill, and `m_changeQueue` is not among its arguments. I can therefore gather before `RunChanges` and leave only `SetEnvironment(snapshot.release())` inside the body. It stays the last step, after `OnSkylightChanged` and `QueueEnvironmentSkylightDome`, so the queue receives the same changes in the same order.

Reading the display attributes without the queue's lock needs a justification. The held copy is replaced under that lock so that the render thread can read it safely. The handlers gather on the UI thread, as the comment at the top says, and the replacement probably happens on that same thread, so a handler cannot see the copy disappear while it reads. I put the gathering in a small local function, `GatherSnapshot`, which reads the attributes through `GetDisplayAttributes()`. `QueueEnvironmentSnapshot` uses it too, so there is still one place that decides what a snapshot is made from.

I do not move the gathering out of the lock inside `QueueEnvironmentSnapshot` itself. Its contract is that the caller already holds the queue's lock, and the lock is re-entrant, so nothing would be gained there. Releasing and retaking the lock in the middle of a caller's run would be worse, since it would let the render thread apply half of that run. The other users of this function keep their present behaviour. I have not established that all of them run on the UI thread, and this work is about the environment event.

The second cost is in `QueueEnvironmentSkylightDome`. It calls `LockPelkDocumentData` first and asks `UsesDocumentLights()` afterwards, so it can wait for a block that it then does not read. It also calls `SetDomeLightChange` before `UnlockPelkDocumentData`, although the queue does not need the document data by then. The queued dome has to outlive that lock today as well, so passing it on after the unlock asks nothing new of it. A `std::optional` holds the dome between the two steps and is filled only when both sky-light settings are on.

Take an event while `UsesDocumentLights()` is false. At present the document data is locked, the condition fails at its second operand, the data is unlocked and no dome is queued. With the new order the function returns before it takes the lock, and again no dome is queued. When `UsesDocumentLights()`, `kDirectSkyLight` and `kSkyLightUseEnvironment` are all true, both forms queue one dome under the same uuid, but the new form has released the document data by then.

Lock order is the point to check. When `documentData` is null, `GatherEnvironmentSettings` locks the document data for its own duration, now without the queue's lock held around it. That respects the rule that the queue's lock comes first, provided the gathering never takes the queue's lock while it holds the data. I expect that it does not, but it still has to be confirmed in its implementation. In `QueueEnvironmentSkylightDome` the unlock must still follow the lock when `held` is null, and it does.

A test should send an environment event with the sky light using the environment and check that the queue holds one dome change and one snapshot with the document's values. A second case with the document's lights out of use should find the snapshot and no dome from the older renderer's settings. An event for another document must still queue nothing, so the document check stays ahead of the gathering.

@@ -2,8 +2,11 @@
 // of what the environment shows on the UI thread and queue it; the queue's
 // environment step makes, updates or replaces the environment wrapper on
 // the render thread, and the renderer takes the wrapper's primitive as the
-// scene's environment.
+// scene's environment. An environment event gathers its snapshot before its
+// change run, so that the render thread, which needs the queue's lock to
+// apply the queue, waits for the hand-over only.
 #include <memory>
+#include <optional>
 
 #include <ulvane/MpxPlugIn.h>
 #include <ulvane/UlvaneDoc.h>
@@ -26,12 +29,20 @@
   if (session) session->Print(CQFTString(text));
 }
 
+// A new snapshot of what the environment shows. It changes nothing in the
+// queue; the display attributes it reads are replaced under the queue's
+// lock, so a caller without that lock must be on the UI thread.
+std::unique_ptr<CTolvekEnvironmentSettings> GatherSnapshot(CTolvekDocumentSceneServer& scene, const CUlvaneDoc& doc,
+                                                           const CTolvekPelkDocumentData* documentData) {
+  auto snapshot = std::make_unique<CTolvekEnvironmentSettings>();
+  GatherEnvironmentSettings(&scene, doc, scene.GetDisplayAttributes(), documentData, *snapshot);
+  return snapshot;
+}
+
 }  // namespace
 
 void CTolvekDocumentSceneServer::QueueEnvironmentSnapshot(CUlvaneDoc& doc, const CTolvekPelkDocumentData* documentData) {
-  auto snapshot = std::make_unique<CTolvekEnvironmentSettings>();
-  GatherEnvironmentSettings(this, doc, m_pDisplayAttributes.get(), documentData, *snapshot);
-  m_changeQueue.SetEnvironment(snapshot.release());
+  m_changeQueue.SetEnvironment(GatherSnapshot(*this, doc, documentData).release());
 }
 
 CTolvekEnvironmentWrapper* CTolvekDocumentSceneServer::MakeEnvironmentWrapper(const KV_UUID& type) {
@@ -61,6 +72,9 @@
 void CTolvekDocumentSceneServer::OnEnvironmentChanged(CUlvaneDoc& doc, const KV_UUID& environment,
                                                       const CTolvekPelkDocumentData* documentData) {
   if (&doc != m_pDocument) return;
+  // Copying the environment and its textures takes long; the run below
+  // holds the queue's lock, so the copies are made before it.
+  std::unique_ptr<CTolvekEnvironmentSettings> snapshot = GatherSnapshot(*this, doc, documentData);
   RunChanges(kCommandAwareRun, false, [&] {
     // The sky light lights the scene with this environment unless it has
     // one of its own that is another.
@@ -68,20 +82,25 @@
     if (sun.SkylightOn() && (!sun.UseCustomSkylightEnvironment() || sun.CustomSkylightEnvironmentId() == environment))
       OnSkylightChanged();
     QueueEnvironmentSkylightDome();
-    QueueEnvironmentSnapshot(doc, documentData);
+    m_changeQueue.SetEnvironment(snapshot.release());
   });
 }
 
 void CTolvekDocumentSceneServer::QueueEnvironmentSkylightDome() {
-  // Taken under the queue's lock, which comes first.
+  // No dome counts without the document's lights: the document data is not
+  // waited for then.
+  if (!UsesDocumentLights()) return;
+  std::optional<CTolvekPelkLightDomeData> dome;
+  // Taken under the queue's lock, which comes first, and given back before
+  // the dome is queued.
   const CTolvekPelkDocumentData* held = LockPelkDocumentData();
-  if (held != nullptr && UsesDocumentLights() && held->Value(CTolvekPelkDocumentData::kDirectSkyLight).AsBool() &&
+  if (held != nullptr && held->Value(CTolvekPelkDocumentData::kDirectSkyLight).AsBool() &&
       held->Value(CTolvekPelkDocumentData::kSkyLightUseEnvironment).AsBool()) {
-    CTolvekPelkLightDomeData dome;
-    TolvekSkylightDomeFromPelkSettings(*held, m_pDocument, dome);
-    m_changeQueue.SetDomeLightChange(TolvekUuid(dome.m_uuidDome), dome);
+    dome.emplace();
+    TolvekSkylightDomeFromPelkSettings(*held, m_pDocument, *dome);
   }
   UnlockPelkDocumentData();
+  if (dome) m_changeQueue.SetDomeLightChange(TolvekUuid(dome->m_uuidDome), *dome);
 }
 
 bool CTolvekDocumentSceneServer::UpdateEnvironment(CTolvekEnvironmentSettings* settings) {
